BM_SeriesLookUpOrAdd measures the cross-tab load pattern, but no plain container does the same counting in the same run, so its figure does not show what the series adds. Give it a plain yardstick over the same records, reported in the same units.

BM_SeriesLookUpOrAdd replays what its comment calls the cross-tab pattern: a million records over 10 000 labels, with a look-up for each record and an append when the label is new. The cross-tab code of the program also calls IndexOfLabel for its records, so this figure is probably the closest to a real load. On its own, though, it is only a number of milliseconds. It mixes hashing, string comparison and the random access pattern with whatever TBarSeries itself costs, and nothing separates those parts. The scan benchmark after it does not help, because it times a linear search on a series of 10 000 points, which is a different job.

The yardstick I want is a QHash from label to position together with a std::vector of counts. A pure look-up in a prebuilt hash would not do, because here the index grows while it is being queried. For that reason I build the hash inside the timed loop and do not reserve it, just as the series starts empty in each iteration. I leave out X values, a separate label list and colours. At most 10 000 of the million records append anything, so those lists should weigh little next to the look-ups, and the comment says plainly what the yardstick holds.

Both benchmarks must draw their records from the same range, or the ratio means nothing. The literal 10'000 therefore becomes the constant CrossTabLabels, which both pass to Probes. Its value is unchanged, so BM_SeriesLookUpOrAdd still receives the same argument and keeps its name for anyone who filters by it. I pass values.data() to DoNotOptimize rather than the size, so that the compiler has to treat the accumulated counts as used.

Take the records 3, 7, 3. In the yardstick the first look-up gives -1, so label 3 gets position 0 and the count 1. Label 7 gets position 1, and the second 3 finds position 0 and raises its count, which leaves the counts 2 and 1. Today a run gives one figure for the pattern. With the yardstick it gives two, both in milliseconds and both with a million items per iteration. No separate test is needed, but a run should list both names.

@@ -116,11 +116,14 @@
 }
 BENCHMARK(BM_PlainHashLookup)->Unit(benchmark::kMillisecond);
 
+// How many different labels the cross-tab records are drawn from.
+constexpr int CrossTabLabels = 10'000;
+
 // The cross-tab pattern: a million records over 10 000 labels, look up, append when new.
 void BM_SeriesLookUpOrAdd(benchmark::State& state)
 {
     const auto& labels = Labels();
-    const std::vector<int> records = Probes(Million, 10'000);
+    const std::vector<int> records = Probes(Million, CrossTabLabels);
     for (auto _ : state) {
         TBarSeries series(nullptr);
         for (int r : records) {
@@ -136,6 +139,31 @@
     state.SetItemsProcessed(state.iterations() * Million);
 }
 BENCHMARK(BM_SeriesLookUpOrAdd)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same records counted with a plain hash of label -> position, grown
+// as labels turn up, and a plain vector of values.
+void BM_PlainHashLookUpOrAdd(benchmark::State& state)
+{
+    const auto& labels = Labels();
+    const std::vector<int> records = Probes(Million, CrossTabLabels);
+    for (auto _ : state) {
+        QHash<QString, int> hash;
+        std::vector<double> values;
+        for (int r : records) {
+            const QString& label = labels[static_cast<size_t>(r)];
+            const int index = hash.value(label, -1);
+            if (index == -1) {
+                hash.insert(label, static_cast<int>(values.size()));
+                values.push_back(1);
+            } else {
+                values[static_cast<size_t>(index)] += 1;
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Million);
+}
+BENCHMARK(BM_PlainHashLookUpOrAdd)->Unit(benchmark::kMillisecond);
 
 // The scan the index replaces, on a series of only 10 000 points (a million would take
 // minutes): the per-look-up cost grows with the point count.
